The copy gradient tests check the tiled list on its own, and check a frame's fallback by reading its lists directly. No test here pins down that a gradient that can tile leaves `build_frame_gradients` in tiled form, or that the renderer reads the right stops from the frame's two forms together. A frame that wrongly fell back to lists would go unnoticed.

Please cover the frame across the existing sweep, at a thousand repeats and copies, and for stops wider than a tile. Also pin the stop budget at its edge: exactly enough fits, one stop fewer is refused.

The sweep calls `tile_copy_gradients`, builds GPU gradients straight from `tiled.gradients` and compares them with those built from `list_copy_gradients`. That proves the two representations hold the same stops. It says nothing about `build_frame_gradients`, the function that chooses between them for a frame, because that loop never calls it.

The wide-stops case does call it, but then passes `frame.lists` directly to `build_gpu_gradients`. The renderer receives a `RenderInput`, which carries both `gradients` and `tiled`, and it uses the tiled form when that form has copies. So the comparison there skips the selection step, and a mistake in how the two members work together would not show.

The worrying failure is a silent one. If `build_frame_gradients` returned lists for a gradient that tiles, the stops would still be correct, so comparing stops alone could not detect it. What would be lost is the storage saving that the tiled form exists for. The form therefore needs a check of its own, separate from the stop comparison: no refusal, one entry in `tiled.copies` per copy, and an empty `lists`.

I put that in a helper, `expect_tiled_frame`, since three tests need it. A second helper, `render_input`, copies both members of a `FrameGradients` into a `RenderInput`. It deliberately copies both and does not pick one, because picking would repeat in the test the very decision I want the renderer's own overload to make. The fatal assertions in `expect_tiled_frame` only leave the helper, so each caller follows it with `HasFatalFailure()`, as the sweep already does after `expect_same_stops`.

In the sweep I extend the existing loop instead of writing a second one. The combinations of stops, modes, repeats and copy setups are already there, and the trace message already describes each of them. The listed GPU gradients now serve two comparisons, so I build them once and keep them in `listed`. The direct comparison with `tiled.gradients` stays, because it tells a fault in tiling apart from a fault in the frame's choice. The price is one more tiling per combination, which is probably small beside building the lists.

As an example, take a copy setup with five copies. Under the present lines the loop compares five tiled records with five listed ones and moves on. Under the new lines it also asks for the frame, requires `frame.tiled.copies.size()` to be 5 and `frame.lists` to be empty, and compares the five records that the renderer builds from the whole input. If the frame came back with five correct lists and no tiled copies, the present loop would pass and the new one would stop at the copy count.

The thousand-copy test needs less. Its records are already checked through `input`, so I only add that the frame with the same settings is tiled with 1000 copies, and that the stops counted for its complete input do not exceed `tiled.stops`. Comparing against the copies' own lists is out of the question at that size, since 1000 lists of a gradient with 256 stops repeated 1000 times are exactly what the tiled form avoids. For the wide stops I keep the direct comparison of `frame.lists` and add one through `render_input`, which shows that an empty tiled form makes the renderer read the lists.

The budget edge is worth its own test. `TiledCopies` is documented as failing when the gradients need more stops than the budget, so a budget equal to the need has to be accepted. I take the need from the `stops` that `tile_copy_gradients` reports with the normal limit, and use it first as the budget and then less one. Writing a literal number would tie the test to how end stops and tile offsets are counted, which is not what it is about.

The second half only holds if lists cannot rescue the frame. With 256 stops, a repeat of 1000 and 20 copies, the lists come to about 5 million stops, whereas the tiled form needs roughly one list's positions plus a little more. One stop below the tiled need is therefore far too little for the lists as well, and refusal is the only outcome left. With a single copy and a small repeat the two counts could lie close together, so I avoid such an input.

For the refused frame I check that both forms are empty and that the message stays within `kMaxUserMessageBytes`. I leave its wording alone here, because this test is about where the limit lies and not about what the user is told. All the functions I call are already declared in headers the tests use, so only the tests change and the program itself behaves as before.

@@ -32,6 +32,23 @@
             for (int c = 0; c < 4; ++c) ASSERT_EQ(a[i].color[c], b[i].color[c]) << "copy " << g << " stop " << i;
         }
     }
+}
+
+// The frame's gradients as the renderer is handed them: both forms in one input, of which it
+// reads the tiled one where that has copies, else the lists.
+renderer::RenderInput render_input(const FrameGradients& frame) {
+    renderer::RenderInput input;
+    input.gradients = frame.lists;
+    input.tiled = frame.tiled;
+    return input;
+}
+
+// A frame drawn from one tiled list alone: not refused, a part of the list for every copy and
+// no lists beside it.
+void expect_tiled_frame(const FrameGradients& frame, size_t copies) {
+    ASSERT_FALSE(frame.refusal) << *frame.refusal;
+    ASSERT_EQ(frame.tiled.copies.size(), copies);
+    ASSERT_TRUE(frame.lists.empty());
 }
 
 struct StopSet {
@@ -116,9 +133,16 @@
                                                                       renderer::MAX_GRADIENT_STOPS);
                         ASSERT_TRUE(tiled.tileable);
                         ASSERT_EQ(tiled.gradients.copies.size(), static_cast<size_t>(c.settings.copies));
-                        const auto lists = list_copy_gradients(period, c.master, c.settings, c.cycle_per_copy);
-                        expect_same_stops(renderer::build_gpu_gradients(tiled.gradients),
-                                          renderer::build_gpu_gradients(lists));
+                        const GpuGradients listed = renderer::build_gpu_gradients(
+                            list_copy_gradients(period, c.master, c.settings, c.cycle_per_copy));
+                        expect_same_stops(renderer::build_gpu_gradients(tiled.gradients), listed);
+                        if (HasFatalFailure()) return;
+                        // The frame takes the tiled form, and the renderer reads the same stops from it.
+                        const FrameGradients frame = build_frame_gradients(
+                            period, c.master, c.settings, c.cycle_per_copy, renderer::MAX_GRADIENT_STOPS);
+                        expect_tiled_frame(frame, static_cast<size_t>(c.settings.copies));
+                        if (HasFatalFailure()) return;
+                        expect_same_stops(renderer::build_gpu_gradients(render_input(frame)), listed);
                         if (HasFatalFailure()) return;
                         for (const auto& copy : tiled.gradients.copies) {
                             ++copies;
@@ -155,6 +179,12 @@
         EXPECT_LT(tiled.stops, 2u * 256u * 1000u);
         const GpuGradients gpu = renderer::build_gpu_gradients(input);
         for (const GradientRecord& r : gpu.records) EXPECT_GT(r.run_end - r.run_begin, 250'000u);
+        // The frame is tiled as well, with no lists that would add to its stops.
+        const FrameGradients frame = build_frame_gradients(prepare_gradient(stops, s), 100, c, per_copy,
+                                                           renderer::MAX_GRADIENT_STOPS);
+        expect_tiled_frame(frame, 1000u);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(renderer::gradient_stop_count(render_input(frame)), tiled.stops);
     }
 }
 
@@ -172,8 +202,10 @@
     const FrameGradients frame = build_frame_gradients(period, 100, c, true, renderer::MAX_GRADIENT_STOPS);
     EXPECT_FALSE(frame.refusal);
     EXPECT_TRUE(frame.tiled.copies.empty());
-    expect_same_stops(renderer::build_gpu_gradients(frame.lists),
-                      renderer::build_gpu_gradients(list_copy_gradients(period, 100, c, true)));
+    const GpuGradients listed = renderer::build_gpu_gradients(list_copy_gradients(period, 100, c, true));
+    expect_same_stops(renderer::build_gpu_gradients(frame.lists), listed);
+    // Without tiled copies the renderer reads the lists.
+    expect_same_stops(renderer::build_gpu_gradients(render_input(frame)), listed);
 }
 
 // Over the budget the frame is refused before its gradients are built, in words that fit the
@@ -211,4 +243,26 @@
     }
 }
 
+// A budget of exactly the stops the tiled list needs holds the frame; one stop less refuses it,
+// as the copies' own lists would need many times more.
+TEST(FrameGradients, ATiledFrameFitsABudgetOfExactlyItsStops) {
+    GradientSettings s;
+    s.repeat = 1000.0f;
+    const GradientPeriod period = prepare_gradient(many_stops(256), s);
+    CopyGradientSettings c;
+    c.copies = 20;
+    const auto needed = tile_copy_gradients(period, 100, c, false, renderer::MAX_GRADIENT_STOPS).stops;
+
+    const FrameGradients fits = build_frame_gradients(period, 100, c, false, needed);
+    expect_tiled_frame(fits, 20u);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(renderer::gradient_stop_count(render_input(fits)), needed);
+
+    const FrameGradients over = build_frame_gradients(period, 100, c, false, needed - 1);
+    ASSERT_TRUE(over.refusal);
+    EXPECT_LE(over.refusal->size(), renderer::kMaxUserMessageBytes) << *over.refusal;
+    EXPECT_TRUE(over.lists.empty());
+    EXPECT_TRUE(over.tiled.copies.empty());
+}
+
 }  // namespace
